In the add-module dialog, the "Network Interface :" list shows only each interface's description. That may be an alias, so an operator with several Ethernet interfaces cannot tell which address or system name belongs to which entry, or whether the interface is working at all. The choice decides how the new server is reached, so a wrong pick matters.

Show the chosen interface's address below the list, with its system name where the description differs from it, and say when it is not operational. Give the same information as a tool tip on each list entry. Entry texts, the preselected entry and what the caller reads must stay as they are.

The constructor fills cbINT from ChosenAdapters() and passes two fields of each tIPNODE to addItem: Description becomes the visible text, and Address goes into the item data, where the operator never sees it. The record holds more than that. Description is the interface's name or its alias when one is set, Name is always the system's name, and OperStatus is 5 when the interface is operational. All of this is at hand in the loop, and the dialog drops Name and OperStatus and hides Address.

This matters because the operator has to match a server's IP address to the interface that reaches it, and the interface's own address is the best clue for that. Take an interface with Description "Plant", Name "eth1", Address "192.168.20.5" and OperStatus 5. Today the dialog shows only "Plant". With the new line, "eth1, 192.168.20.5" stands directly below the list. An interface with Description and Name both "eth0", Address "192.168.1.10" and OperStatus 2 shows only "eth0" today, and will show "192.168.1.10 (not operational)" below it.

The shortest solution would be to append the address to the item text itself. I decide against it, because the item text is the plain description today, and other code or a test may look an entry up by that text. It would also make every entry long. A separate line for the chosen entry, together with a tool tip on each entry, gives the same information and leaves the texts alone. I also don't want the dialog to pick an interface from the typed address: tIPNODE has no subnet mask, so that would be a guess that silently changes the operator's choice.

I build the text in one small function, InterfaceDetails, and store it with the item under Qt::ToolTipRole. That role does two jobs: the drop-down view shows it when the mouse rests on an entry, and the new label reads it back through currentData. The address stays under Qt::UserRole, so a read through kAddressRole gets the same value as before. The comment that says "Both roles" are Qt::UserRole would become ambiguous next to a third role, so it has to name kAddressRole and kModelRole.

The order of the steps in the constructor needs care. An empty combo box selects its first item while that item is being inserted, which is before setItemData has stored the details. If I relied on currentIndexChanged alone, the label could stay empty for the preselected entry, because the later setCurrentIndex(0) changes nothing and sends no signal. I therefore connect the signal after the list is filled and call the same lambda once directly. Every later change of the selection then goes through the signal.

When ChosenAdapters() returns nothing, currentData gives an invalid QVariant and the text is empty. In that case I hide the label, so no blank row appears between the list and the address field. The name is left out when it is empty or equal to Description, since repeating "eth0" under "eth0" tells the operator nothing. The label uses Qt::PlainText, so that a name containing markup characters is shown literally.

An interface that is not operational stays selectable. The status was probably read when the interface list was loaded, and a cable may be plugged in a moment later, so the dialog informs and blocks nothing. The label is a local in the constructor with GroupBox1 as its parent, so the class needs no new member. Label3 and cbIP move from grid row 2 to row 3 to make room. It still has to be checked that the dialog adapts its size when the text gets longer or shorter.

A test should find the label by its object name lbINTDetails and compare its text with the selected entry, both right after construction and after a change of cbINT's index. It should cover an aliased interface, one whose name equals its description, one with an OperStatus other than 5, and an empty list, where the label is hidden. It should also pin down that the item texts are still the descriptions and that Qt::UserRole still returns the address.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-module dialog and checks its result. The interface list holds only the
- * ChosenAdapters, each shown by its description with its address as item data; the type list gets
- * an entry only when the target is a product. OK turns away an address typed exactly like an
+ * ChosenAdapters, each shown by its description with its address as item data; a line under the
+ * list gives the chosen interface's address, its system name where the description differs, and
+ * says when it is not operational. The type list gets an entry only when the target is a product.
+ * OK turns away an address typed exactly like an
  * existing module's, and turns away an empty interface list. It then copies the chosen interface
  * address and model index into the public fields, filling TypeCode and Address only for model 0 of
  * a product target, for the caller to read after accept.
@@ -26,9 +28,26 @@
 namespace {
 // Item data of cbINT: the interface's address text.
 constexpr int kAddressRole = Qt::UserRole;
-// Both roles are Qt::UserRole, the role that addItem stores its data argument in, so currentData
-// reads the interface address from cbINT and the model index from cbModuleType.
+// kAddressRole and kModelRole are both Qt::UserRole, the role that addItem stores its data argument
+// in, so currentData reads the interface address from cbINT and the model index from cbModuleType.
 constexpr int kModelRole = Qt::UserRole;
+// Item data of cbINT: the text of InterfaceDetails. As the tool tip role, it also shows when the
+// mouse rests on an entry of the open list.
+constexpr int kDetailsRole = Qt::ToolTipRole;
+// The OperStatus of an interface that is operational.
+constexpr int32_t kOperStatusOperational = 5;
+
+// What the description of an interface leaves out: its address, its system name when the
+// description is an alias, and a remark when it is not operational.
+QString InterfaceDetails(const tIPNODE& node)
+{
+    QString text = node.Address;
+    if (!node.Name.isEmpty() && node.Name != node.Description)
+        text = node.Name + QStringLiteral(", ") + text;
+    if (node.OperStatus != kOperStatusOperational)
+        text += QStringLiteral(" (not operational)");
+    return text;
+}
 } // namespace
 
 TfmModAdd::TfmModAdd(QWidget* owner, QList<TIOObject*>* modules, TIOObject* target)
@@ -57,8 +76,12 @@
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label2, 0, 0, 1, 2);
     grid->addWidget(cbINT, 1, 0, 1, 2);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(cbIP, 2, 1);
+    auto* interfaceDetails = new QLabel(GroupBox1);
+    interfaceDetails->setObjectName(QStringLiteral("lbINTDetails"));
+    interfaceDetails->setTextFormat(Qt::PlainText);
+    grid->addWidget(interfaceDetails, 2, 0, 1, 2);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(cbIP, 3, 1);
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -90,10 +113,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Only the adapters the operator lets the program use.
-    for (const tIPNODE& i : ChosenAdapters())
+    for (const tIPNODE& i : ChosenAdapters()) {
         cbINT->addItem(i.Description, i.Address);
+        cbINT->setItemData(cbINT->count() - 1, InterfaceDetails(i), kDetailsRole);
+    }
     if (cbINT->count() > 0)
         cbINT->setCurrentIndex(0);
+    // An empty list has no details, and the line is hidden.
+    const auto showDetails = [this, interfaceDetails] {
+        const QString details = cbINT->currentData(kDetailsRole).toString();
+        interfaceDetails->setText(details);
+        interfaceDetails->setHidden(details.isEmpty());
+    };
+    connect(cbINT, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    // The first entry was selected before its details were stored, so show them here.
+    showDetails();
     if (TargetIsProduct()) {
         // This adds a single entry for model 0, with 0 as its data; btnOKClick reads that data as
         // ModelIndex.
